The pointer benchmark gives one figure for a whole click notice, taken at one fixed point. A slowdown therefore cannot be assigned to the raycast or to the upward dispatch, nor does the figure show how either grows with the stack. Please also time the raycast alone with none, one, half and all of the layers under the pointer, and the dispatch alone from one, half and all of the layers deep. The existing benchmarks keep their names and what they time. The reported `clicks` value should say whether a click arrived in that run, not in any earlier one.

`BM_RaycastAndDispatch` times two different things in one loop body. `RaycastAll` fills and orders `hits`, and then `ExecuteUpward` climbs from the front-most object to the one that takes clicks. The result is a single time per iteration. If that time rises, nothing in the output says whether the raycast or the climb is responsible.

The second limit is the fixed position, (400, 300). The stack is made of squares that each start 10 px further in than their parent and are 25 px smaller, with the first at (100, 60) and 600 px wide. The innermost one therefore spans x from 290 to 415 and y from 250 to 375, so the fixed point lies inside all 20. That is the worst case for collecting and sorting hits, and it is the only case measured. A pointer over empty screen or over just the outermost panel is at least as common in a real interface, and its cost is unknown today.

I want the two halves as separate benchmarks, each taking the number of layers as its argument. I considered giving `BM_RaycastAndDispatch` an argument instead, but that would change its reported name, and saved results or filters may well depend on that name. It would also still mix the two costs. Separate benchmarks leave the old figure comparable and let a reader see roughly how it divides.

For the raycast I need a point that lies in exactly N layers. Since `Stack` already keeps `rects` outermost first, I can derive the point from them rather than write down a table of coordinates. Five pixels in from the lower-left corner of layer N - 1 is inside that layer and its ancestors, and still 5 px short of the next layer's corner. For N = 1 the corner is (100, 60), so the point is (105, 65), while the second layer only begins at (110, 70). For N = 20 the corner is (290, 250) and the point is (295, 255), which all of the layers contain. Zero needs its own branch: there is no layer -1, so I step 5 px outwards from the first corner to (95, 55), where nothing is hit.

The raycast benchmark reports `hits`, as the combined one does. That value is worth having because it should equal the `layers` argument in each variant. If the spacing of the nested squares ever drops to 5 px or less, `hits` stops matching and shows that the helper no longer picks the intended point. The other thing to compare is the time at zero layers, which is the cost of testing graphics with no hits to store or sort.

For the dispatch I need the objects themselves, not only their rectangles, so `Stack` gets a second vector filled in the same callback. Keeping raw `SceneObject` pointers is consistent with `system` and `counter`, which are held the same way for a scene built once and kept for the whole process. Starting from layer N - 1 makes the search look at N - 1 objects before it reaches the outermost one, because only that one has the `ClickCounter`. With N = 1 the starting object takes the click itself, which gives the cost of dispatch without any climbing. I leave zero out here: there would be no object to start from, and timing a null start says nothing about the climb.

A second benchmark that clicks the same `ClickCounter` exposes a weakness in the existing `clicks` value. It is computed as `s.counter->clicks > 0`, and the counter lives in a function-local static, so it is never reset between runs. Suppose an earlier run leaves the count at 500 and a later run delivers no click at all: the present expression still reports 1. Remembering the count before the loop and comparing against it gives 500 > 500, which is false, so the later run reports 0. A run that works goes from 500 to something higher and still reports 1. I use the same comparison in the new dispatch benchmark. Zeroing the counter at the start would also work, but it would write to shared state merely to read a difference.

The plain loop stays as it is. It visits the same array of 20 rectangles wherever the point lies, so a variant per layer count would add output and teach little. It remains the baseline for the full notice.

There is no pass or fail here, so the counters are the check. In a healthy run `hits` equals 0, 1, 10 and 20 for the four raycast variants, and `clicks` is 1 for every dispatch variant as well as for the combined benchmark. The argument is labelled `layers` so that the output lines explain themselves, and the half and full values are computed from `kDepth` so that they follow it if the stack changes. The opening comment also has to mention the two new measurements.

@@ -2,6 +2,8 @@
 // the canvas tested and the hits sorted) plus the upward search and dispatch to the outermost
 // element, which alone takes clicks; beside it the baseline of a plain loop over the same 20
 // screen rectangles that picks the front-most one containing the point and calls a function.
+// The two halves of the notice also run alone: the raycast by how many layers lie under the
+// pointer, the dispatch by how many layers the search climbs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +34,7 @@
     EventSystem* system = nullptr;
     ClickCounter* counter = nullptr;
     std::vector<Rect> rects;  // screen rectangles, outermost first
+    std::vector<SceneObject*> layers;  // the elements themselves, in the same order
 };
 
 Stack& TheStack() {
@@ -42,10 +45,20 @@
         vorne_bench::NestedLayers(kDepth, [&](int i, SceneObject* go) {
             if (i == 0) st.counter = go->AddComponent<ClickCounter>();
             st.rects.push_back(go->GetComponent<Graphic>()->worldRect());
+            st.layers.push_back(go);
         });
         return st;
     }();
     return s;
+}
+
+// A point inside the `count` outermost layers and outside the others: just in from the lower-left
+// corner of the innermost layer that holds it, or just outside the whole stack for 0. Each layer
+// starts 10 px further in than its parent, so half of that stays clear of both corners.
+Vector2 PointUnder(const Stack& s, int count) {
+    const Vector2 step{5, 5};
+    if (count == 0) return s.rects.front().min() - step;
+    return s.rects[static_cast<std::size_t>(count - 1)].min() + step;
 }
 
 void BM_RaycastAndDispatch(benchmark::State& state) {
@@ -53,15 +66,46 @@
     PointerEvent e;
     e.position = {400, 300};
     std::vector<PointerHit> hits;
+    const int before = s.counter->clicks;
     for (auto _ : state) {
         s.system->RaycastAll(e, hits);
         SceneObject* front = hits.empty() ? nullptr : hits.front().object.get();
         benchmark::DoNotOptimize(ExecuteUpward(front, PointerKind::Click, e));
     }
     state.counters["hits"] = static_cast<double>(hits.size());
-    state.counters["clicks"] = s.counter->clicks > 0 ? 1 : 0;
+    state.counters["clicks"] = s.counter->clicks > before ? 1 : 0;
 }
 BENCHMARK(BM_RaycastAndDispatch);
+
+// The raycast alone with `layers` elements under the pointer; "hits" should equal the argument.
+void BM_Raycast(benchmark::State& state) {
+    Stack& s = TheStack();
+    PointerEvent e;
+    e.position = PointUnder(s, static_cast<int>(state.range(0)));
+    std::vector<PointerHit> hits;
+    for (auto _ : state) {
+        s.system->RaycastAll(e, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_Raycast)->ArgName("layers")->Arg(0)->Arg(1)->Arg(kDepth / 2)->Arg(kDepth);
+
+// The upward search and dispatch alone, from the element `layers` deep to the outermost one
+// (1: the element that takes the click is the one it starts from).
+void BM_Dispatch(benchmark::State& state) {
+    Stack& s = TheStack();
+    const int count = static_cast<int>(state.range(0));
+    SceneObject* from = s.layers[static_cast<std::size_t>(count - 1)];
+    PointerEvent e;
+    e.position = PointUnder(s, count);
+    const int before = s.counter->clicks;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExecuteUpward(from, PointerKind::Click, e));
+    }
+    state.counters["clicks"] = s.counter->clicks > before ? 1 : 0;
+}
+BENCHMARK(BM_Dispatch)->ArgName("layers")->Arg(1)->Arg(kDepth / 2)->Arg(kDepth);
 
 // Baseline: the same rectangles in a flat array, the front-most containing the point wins.
 void BM_PlainRectLoop(benchmark::State& state) {
